The job check tests promise that the first wrong field is the refusal, in the order the operator meets the fields, yet they compare only neighbouring fields at the start of the form. One long test also holds unrelated rules, so its name says little when it fails. Pin the order from the file through the ports, count and report to the worker program, and give separate rules separate tests. Also cover what an accepted job returns for a count of one, no count, both ports, a values table and a records file, and that refusing a report over an input leaves that input untouched.

The value of this check to an operator lies in its order: a form with several mistakes gets one refusal, and that refusal should name the first field to put right. TheFirstWrongFieldIsTheRefusal carries that promise in its name, but most of its body tests something else. It walks through one rule after another, and nearly every request starts from a passing Request() and breaks one field. A request with one fault says which text belongs to that fault. It says nothing about which of two faults wins.

Two requests do combine faults. The first clears both the file and the ports, and the noPorts request clears the ports while the count is "0". Together they place the file before the ports and the ports before the count. After that the order is no longer tested. The bad counts each stand alone, the report that overwrites the profile stands alone, and the worker program is called the last thing checked in a comment, although its request has no other fault to compete with.

So CheckJob could look at the report before the count, or at the worker program before the report, and every present expectation would still hold. The operator would then be sent to the bottom of the form while a field above is still wrong. The interface describes the order as file, ports, count, values table, records, report and so on, and these tests already state that the worker program comes last. That is enough to write the sequence down as an expectation.

I want one test that reads like the operator's own session. It starts with the file and the ports empty, the count "0", the report set to the profile's path, and a worker program that does not exist. It then repairs one field at a time and expects the next refusal after each repair. When the last field is right, the result must be "(accepted)". That final step matters, because it proves that the five repairs together are sufficient and that no other fault was hidden in the starting request.

Take the step where the file and ports are already repaired but the other three faults remain. The present loop would only try count "0" with a good report and a good worker program, and it expects IDS_STATION_BAD_COUNT. The new sequence expects the same text while the report is still Profile() and the worker path is still missing. Once the count is cleared, the expected text becomes IDS_CLI_OUTPUT_IS_INPUT with the profile's path as both arguments, and only after the report is repaired does IDS_STATION_NO_WORKER_PROGRAM appear.

An alternative is to add a second fault to each existing request. That would need fewer lines, but it would mix two questions in one expectation: a failure could mean either a wrong text or a wrong order. I prefer to keep the single-fault requests as they are and let the sequence alone answer the question of order. A table of every pair of faults would also work, but it would be longer and would prove little more than one chain does.

The remaining body then deserves to be divided. The file and the ports stay together, since both are simply required, while the count, the report, the pool and the worker program each get a test named after the rule. No existing expectation goes away or becomes weaker. Each new test gets its own fixture, with its own scratch directory and a fresh profile, so nothing written for the overlap test reaches the pool test. The requests already start from Request(), so they do not depend on one another.

The count test pins what is refused but not where acceptance begins. "0" is refused, so "1" is the natural lower neighbour to accept, and the checked job should carry 1. An empty count has a separate meaning: CheckedJob documents 0 as no count. Expecting 0 for an unmodified Request() keeps that apart from a typed "0", which is refused. I do not add a value just above 123456789, because whether that number is the exact limit still has to be checked.

A refusal of a report over an input exists to protect the input. The present expectations compare only the message, so a check that emptied the file while examining the report path and then returned the right text would pass. Reading both files back closes that gap. The profile must still hold "2. Server=10.1.2.3\r\n" and the values file must still hold "IMEI,2\n". ReadFile returns whole files in bytes, so the CR is compared as well. One pair of reads after both refusals is enough.

The profile text now matters in three places: where the fixture writes it, where the accepted bytes are compared, and where the refused overlap is verified. I give it one name, kProfileText, so that the expected bytes cannot drift from the written ones. A static constexpr pointer inside the fixture is enough, since gtest compares it with a std::string through the string's own operator, not by address. The values text is short and stays literal beside its use.

Accepted jobs need a helper of their own. Refusal() turns the outcome into text and discards the CheckedJob, while the passing test unpacks the variant by hand. With several tests wanting the job, I add Accepted(), which returns it. A fatal gtest assertion cannot be used in a function that returns a value, so on a refusal the helper records ADD_FAILURE() with the refusal text and returns an empty job. The test is failed either way, and the size assertion still guards the indexing into ports.

The passing test also checks only the second port, although its comment speaks of the ports in order. I add "/dev/ttyUSB0" for the first. For the values table I use the same header-only text as the overlap case, where the overlap is meant to be the only fault, so with a separate report it should be accepted and come back byte for byte in valuesBytes. With no values named, that field should be empty. A fuller table would bring in rules about device rows that this test does not need.

Records are exercised only with "off". The setting also takes "sqlite:PATH", and the checked job's setting has a Local kind with a localPath, so a path in the scratch directory should come back in exactly that form. Opening the file probably creates it, which is harmless because TempDir removes everything in it. I leave a server setting out, since it would involve more than the form. Unknown pool names and malformed port lists also stay out, because which text CheckJob chooses for them still has to be checked.

@@ -21,9 +21,11 @@
 // needs, so any refusal comes from those fields.
 class JobCheck : public ::testing::Test {
 protected:
+    static constexpr const char* kProfileText = "2. Server=10.1.2.3\r\n";
+
     // The worker program only has to exist: an empty file is accepted, as the passing test shows.
     JobCheck() {
-        testsupport::WriteFile(Profile(), "2. Server=10.1.2.3\r\n");
+        testsupport::WriteFile(Profile(), kProfileText);
         testsupport::WriteFile(Worker(), "");
     }
     std::string Profile() const { return (dir_.Path() / "profile.ini").string(); }
@@ -47,11 +49,46 @@
                                                             : std::string("(accepted)");
     }
 
+    // The job as it comes back; a refusal fails the test with its text and gives an empty job.
+    static job::CheckedJob Accepted(const job::JobRequest& request) {
+        const auto checked = job::CheckJob(request);
+        if (const auto* refusal = std::get_if<std::string>(&checked)) {
+            ADD_FAILURE() << *refusal;
+            return {};
+        }
+        return std::get<job::CheckedJob>(checked);
+    }
+
     testsupport::EnglishForTheTest english_;
     testsupport::TempDir dir_;
 };
 
 TEST_F(JobCheck, TheFirstWrongFieldIsTheRefusal) {
+    // Five fields are wrong at once. The operator puts them right one by one, and each refusal
+    // names the next.
+    job::JobRequest request = Request();
+    request.file.clear();
+    request.ports.clear();
+    request.count = "0";
+    request.report = Profile();
+    request.workerProgram = (dir_.Path() / "missing").string();
+    EXPECT_EQ(Refusal(request), fw::LoadText(res::IDS_STATION_NO_FILE));
+
+    request.file = Profile();
+    EXPECT_EQ(Refusal(request), fw::LoadText(res::IDS_STATION_NO_PORTS));
+    request.ports = Request().ports;
+    EXPECT_EQ(Refusal(request), fw::LoadText(res::IDS_STATION_BAD_COUNT));
+    request.count.clear();
+    EXPECT_EQ(Refusal(request),
+              fw::LoadText(res::IDS_CLI_OUTPUT_IS_INPUT, {Profile(), Profile()}));
+    request.report = Request().report;
+    EXPECT_EQ(Refusal(request),
+              fw::LoadText(res::IDS_STATION_NO_WORKER_PROGRAM, {request.workerProgram}));
+    request.workerProgram = Worker();
+    EXPECT_EQ(Refusal(request), "(accepted)");
+}
+
+TEST_F(JobCheck, AFileThatReadsAndPortsAreNeeded) {
     // Both the file and the ports are missing, yet only the file is named: it is checked first.
     job::JobRequest noFile = Request();
     noFile.file.clear();
@@ -68,7 +105,9 @@
     noPorts.ports.clear();
     noPorts.count = "0";
     EXPECT_EQ(Refusal(noPorts), fw::LoadText(res::IDS_STATION_NO_PORTS));
+}
 
+TEST_F(JobCheck, ACountIsEmptyOrAPlainNumberFromOne) {
     // Refused are zero, a value above the 123456789 taken later, hex notation and a negative
     // number.
     for (const char* count : {"0", "1000000000", "0x10", "-1"}) {
@@ -76,7 +115,13 @@
         badCount.count = count;
         EXPECT_EQ(Refusal(badCount), fw::LoadText(res::IDS_STATION_BAD_COUNT)) << count;
     }
+    job::JobRequest oneDevice = Request();
+    oneDevice.count = "1";
+    EXPECT_EQ(Accepted(oneDevice).count, 1);
+    EXPECT_EQ(Accepted(Request()).count, 0);  // left empty: no count
+}
 
+TEST_F(JobCheck, AReportOverAnInputIsRefused) {
     // A report over the profile is refused, with the same path given for both arguments of the
     // message.
     job::JobRequest reportOverProfile = Request();
@@ -93,13 +138,21 @@
               fw::LoadText(res::IDS_CLI_OUTPUT_IS_INPUT,
                            {reportOverValues.values, reportOverValues.values}));
 
+    // The refusals leave both inputs as they were.
+    EXPECT_EQ(testsupport::ReadFile(Profile()), kProfileText);
+    EXPECT_EQ(testsupport::ReadFile(reportOverValues.values), "IMEI,2\n");
+}
+
+TEST_F(JobCheck, ABatchWithAPoolNeedsRecords) {
     job::JobRequest poolWithoutRecords = Request();
     poolWithoutRecords.pool = "ids";
     EXPECT_EQ(Refusal(poolWithoutRecords), fw::LoadText(res::IDS_POOL_NEEDS_RECORDS, {"ids"}));
     // An update takes no pool.
     poolWithoutRecords.job = station::StationJob::Update;
     EXPECT_EQ(Refusal(poolWithoutRecords), "(accepted)");
+}
 
+TEST_F(JobCheck, AMissingWorkerProgramIsRefused) {
     // Every other field passes, so the worker program is the last thing checked.
     job::JobRequest noWorker = Request();
     noWorker.workerProgram = (dir_.Path() / "missing").string();
@@ -112,14 +165,31 @@
     request.count = "123456789";  // as many as tirvelctl takes
     // The job comes back with the profile's bytes as written, CRLF kept, the ports split at the
     // comma in order, and the count as a number.
-    const auto checked = job::CheckJob(request);
-    ASSERT_TRUE(std::holds_alternative<job::CheckedJob>(checked)) << std::get<std::string>(checked);
-    const job::CheckedJob& job = std::get<job::CheckedJob>(checked);
-    EXPECT_EQ(job.bytes, "2. Server=10.1.2.3\r\n");
+    const job::CheckedJob job = Accepted(request);
+    EXPECT_EQ(job.bytes, kProfileText);
     ASSERT_EQ(job.ports.size(), 2u);
+    EXPECT_EQ(job.ports[0].devicePath, "/dev/ttyUSB0");
     EXPECT_EQ(job.ports[1].devicePath, "/dev/ttyUSB1");
     EXPECT_EQ(job.count, 123456789);
     EXPECT_EQ(job.recording.where.kind, records::RecordsSetting::Kind::Off);
 }
 
+TEST_F(JobCheck, AValuesTableComesBackAsWritten) {
+    job::JobRequest request = Request();
+    EXPECT_EQ(Accepted(request).valuesBytes, "");  // none named
+
+    request.values = (dir_.Path() / "v.csv").string();
+    testsupport::WriteFile(request.values, "IMEI,2\n");
+    EXPECT_EQ(Accepted(request).valuesBytes, "IMEI,2\n");
+}
+
+TEST_F(JobCheck, ARecordsFileIsWhereTheRecordsGo) {
+    const std::string path = (dir_.Path() / "records.db").string();
+    job::JobRequest request = Request();
+    request.records = "sqlite:" + path;
+    const job::CheckedJob job = Accepted(request);
+    EXPECT_EQ(job.recording.where.kind, records::RecordsSetting::Kind::Local);
+    EXPECT_EQ(job.recording.where.localPath, path);
+}
+
 }  // namespace
